The plain Bullet benchmark and the kit benchmark are only comparable if they simulate identical chains. Today each spells out the scene for itself: gravity, the link's box, its mass, the rotation of the hinge axis, the pivot positions and the walk over chains and links. Someone who changes one of these in one program and misses the other gets two timings of different scenes, with nothing to show it. Please describe the scene once and have both programs build from that description. The starting poses, joint frames, creation order and stepping must stay as they are.

The two benchmark functions exist to be compared, so the scene is their shared input. At present they share only part of it: `kChains`, `kLinks`, `kLinkLength`, `ChainOrigin` and `LinkCentre`. Everything else about the scene is written twice, once in Bullet types and once in the kit's types.

The repeated values are easy to name. Gravity is `btVector3(0, -9.81f, 0)` in one function and `Vec3(0, -9.81f, 0)` in the other. The box is `kLinkLength * 0.5f, 0.05f, 0.05f` in both. The mass is a bare 1 in `calculateLocalInertia`, in the construction info and in `SetMassAndUpdateInertia`. The kit function even declares its own `xToZ` with the same four components as `kXToZ`.

The hinge geometry is repeated as logic as well as numbers. The plain program builds `halfBack` and `halfFront` and picks between `halfFront` and a world frame at `ChainOrigin(chain)` when the link is 0. The kit program makes the same choice with its own `Transform` expressions. Both also carry the same nested loop over `kChains` and `kLinks`. A change to the pivot rule therefore has to be made correctly in two type systems, and nothing fails if the two drift apart; the timings simply stop being comparable.

I want one place that answers where a link goes. `LayOutLink` returns a small `LinkLayout` with the link's centre in world space, the pivot seen from the link, the pivot seen from whatever the link hangs on, and a flag for the first link of a chain. `ForEachLink` walks the chains and hands each layout to a callable. Each program then keeps only what really differs between them, namely the calls that create bodies and joints in its library.

The layout stays in Bullet's `btVector3`, because `ChainOrigin` already returns that type and the kit program already converts from it by hand. Two small `ToKit` overloads, one for vectors and one for quaternions, replace those component-by-component copies. A neutral struct of plain floats would need conversions on both sides and would make the plain program less plain, so I see no gain in it.

I considered storing whole `btTransform` frames in the layout and decided against it. A `btTransform` keeps its rotation as a matrix, so the kit program would have to turn that matrix back into a quaternion, and the result could differ in the last bits from the constants used now. Every hinge frame uses the same rotation, so the layout only needs positions, and both programs take the rotation from `kXToZ`.

I also considered a single templated benchmark with an adapter per library. It would hide the very calls a reader wants to compare, and it would have to paper over the different step and teardown rules. Sharing the scene description while leaving each library's calls in view is the smaller and clearer step.

An example shows that the values hold. For chain 33, link 0, `ChainOrigin` gives (7, 0, 2). The present code centres the body at (7.25, 0, 2), puts the link's own frame at (-0.25, 0, 0) and, because the link is 0, puts the other frame at (7, 0, 2) in world space. The new layout gives exactly these three positions with `first` set, and both programs read them from there.

For chain 0, link 3, the centre is 3.5 * 0.5 = 1.75 along X and the link's own pivot is at -0.25, so the hinge lies at 1.5. The previous link is centred at 1.25 and its pivot is at 0.25, which is again 1.5. The present expressions and the new ones agree, and the joint starts without error in both. I write the negative half length as a component rather than negating a whole vector, so the zero components keep their sign.

There is one ordering detail. The plain program currently appends the new body to `bodies` before it makes the joint, and so has to reach for `bodies[bodies.size() - 2]`. The kit program appends afterwards and uses `bodies.back()`. I use the second form in both. Bodies and constraints still enter the Bullet world in the same sequence, because only the bookkeeping vector is filled later. The first link must not call `back()` on a possibly empty vector, and the conditional on `first` ensures that.

The construction sits inside the timed loop, so I have to consider its cost. The plain program now builds two `btTransform` values from `kXToZ` for each link, where it used to build the two link-relative ones once per pass. That is a handful of multiplications per link, next to creating a body and a constraint and then taking `kSteps` steps of `kStep`. I expect it to vanish in the figure, though I have not measured it. The callable is a template parameter rather than a `std::function`, so the compiler can inline it.

The comments need care because several of them explain the geometry where it is used. The explanation of the 1.75 example and of why the two pivots coincide moves to the layout, where the arithmetic now lives. The note about half extents goes with the shared box size. The remark on the kit side about when a body joins the list shrinks to what a null actor means, since the order is now the same in both programs.

Nothing outside these functions should notice. The helpers go beside the existing ones at the top, and the registered benchmarks keep their names. I leave the solver iteration count on the Bullet world alone, because it is a setting of that library rather than part of the scene; the kit's own actors default to four position iterations, which is probably what it is meant to match.

A good check is to compare, for each program separately, the pose of the last body after the final step before and after the refactoring. Every input is built from the same expressions, so I expect equal values rather than merely close ones. It is also worth confirming for a first link and for a later link that the two programs give the same centre and the same two pivots, since the first link is the only special case in the layout.

@@ -17,6 +17,10 @@
 // 500 steps of 0.02 s make 10 s of simulated swinging in each program.
 constexpr float kStep = 0.02f;
 constexpr float kLinkLength = 0.5f;
+constexpr float kLinkMass = 1.0f;
+// Both libraries take half extents: a link's box is 0.5 x 0.1 x 0.1.
+const btVector3 kHalfExtents(kLinkLength * 0.5f, 0.05f, 0.05f);
+const btVector3 kGravity(0, -9.81f, 0);
 // Turns the joint frame's X axis onto world Z.
 const btQuaternion kXToZ(0, -0.70710677f, 0, 0.70710677f);
 
@@ -24,12 +28,47 @@
 // 0, 2). A chain is 10 * 0.5 = 5 long, so neighbours in a row start 2 apart.
 btVector3 ChainOrigin(int chain) { return btVector3(float(chain % 32) * 7.0f, 0, float(chain / 32) * 2.0f); }
 
-// Link k's centre lies half a link beyond its pivot along +X.
-btVector3 LinkCentre(int chain, int link)
-{
-    // Link 3 of a chain has its centre 3.5 * 0.5 = 1.75 from the chain's origin.
-    return ChainOrigin(chain) + btVector3((float(link) + 0.5f) * kLinkLength, 0, 0);
-}
+// Where a link goes and where its hinge sits. Both programs build their chains from this, so they
+// simulate the same scene. The hinge's frames all have the rotation kXToZ.
+struct LinkLayout
+{
+    // The link's centre in world space.
+    btVector3 centre;
+    // The hinge's pivot relative to the link.
+    btVector3 pivot;
+    // The same pivot relative to the link before, or in world space for the first link.
+    btVector3 previousPivot;
+    // The first link of a chain hangs on the world.
+    bool first;
+};
+
+LinkLayout LayOutLink(int chain, int link)
+{
+    const btVector3 origin = ChainOrigin(chain);
+    LinkLayout layout;
+    layout.first = link == 0;
+    // Link k's centre lies half a link beyond its pivot along +X: link 3 of a chain has its centre
+    // 3.5 * 0.5 = 1.75 from the chain's origin.
+    layout.centre = origin + btVector3((float(link) + 0.5f) * kLinkLength, 0, 0);
+    // Link 0 is centred at 0.25 and link 1 at 0.75, so seen from either the pivot between them is
+    // at 0.5 and the joints start without error.
+    layout.pivot = btVector3(-kLinkLength * 0.5f, 0, 0);
+    layout.previousPivot = layout.first ? origin : btVector3(kLinkLength * 0.5f, 0, 0);
+    return layout;
+}
+
+// Calls place with the layout of every link, chain by chain and from the first link of a chain to
+// its last, so the link before is always placed already.
+template<class Place> void ForEachLink(const Place& place)
+{
+    for (int chain = 0; chain < kChains; ++chain)
+        for (int link = 0; link < kLinks; ++link)
+            place(LayOutLink(chain, link));
+}
+
+// The shared values in the kit's types, component by component.
+PhysicsKit::Vec3 ToKit(const btVector3& v) { return PhysicsKit::Vec3(v.x(), v.y(), v.z()); }
+PhysicsKit::Quat ToKit(const btQuaternion& q) { return PhysicsKit::Quat(q.x(), q.y(), q.z(), q.w()); }
 
 void ConfigureHinge(btGeneric6DofSpring2Constraint& c)
 {
@@ -62,39 +101,34 @@
         btDbvtBroadphase broadphase;
         btSequentialImpulseConstraintSolver solver;
         btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
-        world.setGravity(btVector3(0, -9.81f, 0));
+        world.setGravity(kGravity);
         world.getSolverInfo().m_numIterations = 4;
-        // Bullet takes half extents: the box is 0.5 x 0.1 x 0.1.
-        btBoxShape box(btVector3(kLinkLength * 0.5f, 0.05f, 0.05f));
+        btBoxShape box(kHalfExtents);
         btVector3 inertia;
-        box.calculateLocalInertia(1, inertia);
+        box.calculateLocalInertia(kLinkMass, inertia);
         // Mass zero makes the body static. It stays at the identity pose, so a frame given
         // relative to it is a world frame.
         btRigidBody fixed(0, nullptr, nullptr);
         std::vector<btRigidBody*> bodies;
         std::vector<btTypedConstraint*> constraints;
-        // The pivot seen from the two links it joins. Link 0 is centred at 0.25 and link 1 at
-        // 0.75, so both frames put the pivot at 0.5 and the joints start without error.
-        btTransform halfBack(kXToZ, btVector3(-kLinkLength * 0.5f, 0, 0));
-        btTransform halfFront(kXToZ, btVector3(kLinkLength * 0.5f, 0, 0));
-        for (int chain = 0; chain < kChains; ++chain)
-            for (int link = 0; link < kLinks; ++link)
+        ForEachLink(
+            [&](const LinkLayout& layout)
             {
-                btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &box, inertia);
-                info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), LinkCentre(chain, link));
-                bodies.push_back(new btRigidBody(info));
-                world.addRigidBody(bodies.back());
-                // The new link is already in the list, so the one before it is second from the
-                // end.
-                btRigidBody& previous = link == 0 ? fixed : *bodies[bodies.size() - 2];
-                btTransform previousFrame = link == 0 ? btTransform(kXToZ, ChainOrigin(chain)) : halfFront;
-                auto* c = new btGeneric6DofSpring2Constraint(*bodies.back(), previous, halfBack, previousFrame, RO_XYZ);
+                btRigidBody::btRigidBodyConstructionInfo info(kLinkMass, nullptr, &box, inertia);
+                info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), layout.centre);
+                auto* body = new btRigidBody(info);
+                world.addRigidBody(body);
+                // The new link joins the list last, so the list still ends with the one before it.
+                btRigidBody& previous = layout.first ? fixed : *bodies.back();
+                auto* c = new btGeneric6DofSpring2Constraint(*body, previous, btTransform(kXToZ, layout.pivot),
+                                                             btTransform(kXToZ, layout.previousPivot), RO_XYZ);
                 ConfigureHinge(*c);
                 // True turns off collision between the two joined bodies, whose end faces touch at
                 // the pivot.
                 world.addConstraint(c, true);
                 constraints.push_back(c);
-            }
+                bodies.push_back(body);
+            });
         // With zero substeps Bullet takes exactly one step of the time passed in.
         for (int i = 0; i < kSteps; ++i)
             world.stepSimulation(kStep, 0, kStep);
@@ -153,37 +187,29 @@
     Foundation* foundation = CreateFoundation(kKitVersion, allocator, errors);
     Physics* physics = CreatePhysics(kKitVersion, *foundation, TolerancesScale());
     Material* material = physics->createMaterial(0.6f, 0.6f, 0);
-    const Quat xToZ(0, -0.70710677f, 0, 0.70710677f);
+    const Quat xToZ = ToKit(kXToZ);
     for (auto _ : state)
     {
         SceneDesc desc;
-        desc.gravity = Vec3(0, -9.81f, 0);
+        desc.gravity = ToKit(kGravity);
         desc.cpuDispatcher = &dispatcher;
         Scene* scene = physics->createScene(desc);
         std::vector<RigidDynamic*> bodies;
         std::vector<Joint*> joints;
-        for (int chain = 0; chain < kChains; ++chain)
-            for (int link = 0; link < kLinks; ++link)
+        ForEachLink(
+            [&](const LinkLayout& layout)
             {
-                btVector3 c = LinkCentre(chain, link);
-                RigidDynamic* body = physics->createRigidDynamic(Transform(Vec3(c.x(), c.y(), c.z())));
-                body->createShape(Geometry::Box(Vec3(kLinkLength * 0.5f, 0.05f, 0.05f)), *material,
-                                  kShapeSimulation | kShapeSceneQuery);
-                SetMassAndUpdateInertia(*body, 1);
+                RigidDynamic* body = physics->createRigidDynamic(Transform(ToKit(layout.centre)));
+                body->createShape(Geometry::Box(ToKit(kHalfExtents)), *material, kShapeSimulation | kShapeSceneQuery);
+                SetMassAndUpdateInertia(*body, kLinkMass);
                 scene->addActor(*body);
-                // Here the new body joins the list only after its joint is made, so the last entry
-                // is still the previous link.
-                RigidActor* previous = link == 0 ? nullptr : bodies.back();
-                btVector3 o = ChainOrigin(chain);
-                // The first link has no other actor, so its frame is the chain's origin in world
-                // space; later ones are local to the previous link.
-                Transform previousFrame = link == 0 ? Transform(Vec3(o.x(), o.y(), o.z()), xToZ)
-                                                    : Transform(Vec3(kLinkLength * 0.5f, 0, 0), xToZ);
+                // No actor stands for the world, where the plain program has its fixed body.
+                RigidActor* previous = layout.first ? nullptr : bodies.back();
                 joints.push_back(physics->createJoint(JointType::kRevolute, body,
-                                                      Transform(Vec3(-kLinkLength * 0.5f, 0, 0), xToZ), previous,
-                                                      previousFrame));
+                                                      Transform(ToKit(layout.pivot), xToZ), previous,
+                                                      Transform(ToKit(layout.previousPivot), xToZ)));
                 bodies.push_back(body);
-            }
+            });
         for (int i = 0; i < kSteps; ++i)
         {
             scene->simulate(kStep);
